The print preview loses track of its sheet position in two situations. When the paint box is less than 50 pixels along a scroll bar, a page click moves the sheet the wrong way, and an arrow click jumps over part of it. When a zoom is made with the press beside the sheet, the stored position falls outside 0 to 1, which the scroll bars cannot show. Page clicks should move in their own direction, steps in boxes under 100 pixels should skip nothing, and a press beside the sheet should count as its nearest edge. Boxes of 100 pixels or more should scroll as today.

The preview keeps the place of a zoomed sheet as a fraction for each axis, `PreviewZoomH` and `PreviewZoomV`. Three pieces of code work on that fraction: the zoom about a pressed point, the reaction to a scroll event, and the calculation of the thumb. Each has its own arithmetic, and they disagree at the extremes. I want them to share one idea of a valid position and of a sensible step.

The clearest fault is in the page step. `ScrolledPreviewFraction` adds or subtracts `(BoxPixels - 50) / pixels`, where the 50 pixels are the strip that stays in view from one screenful to the next. That is sound while the box is much larger than 50 pixels. At exactly 50 the step is zero, and below 50 it changes sign, so `scPageDown` moves up and `scPageUp` moves down.

Take a page of 1000 pixels, a box of 40 and a fraction of 0.5. Today `scPageDown` adds -10 / 1000 and gives 0.49, which is a step backwards. The line step has a different problem in the same box: `scLineDown` gives 0.55, a movement of 50 pixels in a window that shows 40, so 10 pixels of the sheet pass without ever being shown.

The simplest repair would be to hold the page step at zero or above. That stops the reversal, but a click in the trough would then do nothing in a small box. Holding it at 50 or above would make it move, yet it would skip part of the sheet just as the line step does. Both leave the real cause in place, which is that the 50 pixels are treated as fixed however small the box is.

I therefore let the strip shrink with the box: it is 50 pixels or half the box, whichever is smaller. The line step moves by that strip, and the page step moves by the box less that strip. The page step can then never be negative or smaller than the line step, and neither step is larger than the box. In the example with a box of 40, both steps are 20 pixels, so `scPageDown` and `scLineDown` from 0.5 both give 0.52.

The two rules meet at a box of 100 pixels, where half the box is 50, so there is no jump in behaviour as a window is resized. From there on the numbers are those of today: with a page of 1000 and a box of 300, the line step is still 0.05 and the page step still 0.25. The existing scroll test uses just those two sizes, so its expectations hold. Between 50 and 100 pixels the steps do change. With a box of 80, a page step goes from 30 pixels to 40 and a line step from 50 to 40, which also ends the oddity of a page step being shorter than a line step.

The other fault is in `PreviewFractionOf`. It divides the distance from the low edge by the length of the sheet and returns the result as it is. `SetPreviewZoomAt` passes it a paint-box pixel, and nothing in either function requires that pixel to lie on the sheet. With a sheet from 100 to 500, a press at 60 gives -40 / 400, which is -0.1, and that value goes straight into the page.

`PreviewScrollBar` clamps the fraction before it computes the thumb, so the bar stands at 0 while the page still holds -0.1. The bar and the sheet then describe different places, and the position is outside the range of 0 to 1 that the scrolling interface documents. I considered refusing such a press, but the zoom step itself is a reasonable request, and a refusal would change what `PreviewZoomUp` reports. Clamping the fraction keeps the zoom and uses the nearest edge of the sheet, so the press at 60 gives 0 and one at 540 gives 1. A press at 200 still gives 0.25, and an empty rectangle still gives the middle.

There is also an awkwardness that I want to settle while I am working on the scroll rules. The conversion from thumb position to fraction is written in one function and its inverse in another, joined only by a comment that says the one reverses the other. Both depend on the distance the thumb can travel, which is the range less the thumb's own size. I put that distance and the two conversions next to each other and have both functions call them. The results are the same: a thumb of 2500 in the range of 10000 can travel 7500, so position 3750 reads back as 0.5, and 0.5 is written as 3750. A thumb that fills the bar still reads as 0.

For degenerate sizes, the page length is still raised to at least 1 before the division. The box is held at 0 or above, so a negative box size cannot bring the reversal back. A box of 0 pixels gives two steps of 0, where today the line step would still move. I accept that, because such a box shows no part of the sheet. Half of an odd box size is calculated in floating point, so even a box of 1 pixel still moves by half a pixel and does not get stuck.

No signature changes, so the panel keeps calling these functions with the same arguments. What it can notice is the shorter line step and the longer page step in boxes under 100 pixels, and the clamped fractions after a press beside the sheet. The interface comment that gives the steps as 50 pixels and the box less 50 remains exact from 100 pixels upwards. The exception for small boxes is explained beside the rule itself.

The tests should pin the direction first: with a page of 1000 and a box of 40, `scPageDown` from 0.5 gives 0.52 and `scPageUp` gives 0.48. A box of 50 should give 0.525 for `scPageDown`, where today it gives 0.5. A box of 100 should give 0.55 for both the line step and the page step, which fixes the point where the two rules meet.

For the zoom, a page with a sheet from 100 to 500 on both axes is enough. Presses at 60, 200 and 540 should store 0, 0.25 and 1, and the zoom should still go up by one step in each case. A round trip through `PreviewScrollBar` and `scPosition` would also be worth having, with a tolerance of one thumb unit, because it protects the pair of conversions from drifting apart.

@@ -1,6 +1,9 @@
 // A preview page's rectangles are in paint-box pixels and inclusive; its factors turn
 // millimetres into those pixels (paper factor x preview factor). Every margin written here goes
 // through Page.Update, which raises it to the printer's unprintable strip again.
+//
+// The position of a zoomed sheet is a fraction on each axis: 0 is the sheet's left or top edge, 1
+// its right or bottom edge. The zoom about a press and the scroll bars both keep within that range.
 #include "app/MapPreview.h"
 
 #include "layout/Page.h"
@@ -57,7 +60,46 @@
     // An empty rectangle has no proportions, so the middle is taken, which also avoids dividing by
     // zero. Otherwise pixel 200 between 100 and 500 gives 0.25.
     if (High <= Low) return 0.5;
-    return static_cast<double>(Pixel - Low) / (High - Low);
+    // The area beside the sheet can be pressed too and counts as the nearest edge: pixel 60 gives
+    // 0 there, not -0.1, and pixel 540 gives 1.
+    return std::clamp(static_cast<double>(Pixel - Low) / (High - Low), 0.0, 1.0);
+}
+
+// The pixels a line step moves, and the strip of the old view a page step keeps in sight.
+constexpr int32_t PreviewStepPixels = 50;
+
+// The steps of one scroll bar, as fractions of the zoomed sheet's height (width).
+struct TPreviewSteps {
+    double Line;
+    double Page;
+};
+
+TPreviewSteps PreviewStepsFor(int32_t PagePixels, int32_t BoxPixels) {
+    // At least 1, so the steps never divide by zero. On a page 1000 pixels high a line step is
+    // 0.05, and with a box of 450 a page step is 0.4.
+    const double pixels = std::max(1, PagePixels);
+    const double box = std::max(0, BoxPixels);
+    // In a box under 100 pixels the strip is half the box. A page step then still moves in its own
+    // direction, and neither step is longer than the box, so no part of the sheet is passed over
+    // unseen: a box of 40 gives 20 pixels for both.
+    const double strip = std::min<double>(PreviewStepPixels, box / 2);
+    return TPreviewSteps{strip / pixels, (box - strip) / pixels};
+}
+
+// The thumb can travel only the range less its own size, so that distance stands for 1. It is 0
+// for a thumb filling the bar.
+int32_t ThumbTravel(int32_t PageSize) {
+    return std::max(0, ScrollBarRange - PageSize);
+}
+
+// ThumbPosition and ThumbFraction reverse each other, apart from the rounding to a whole position.
+int32_t ThumbPosition(double Fraction, int32_t PageSize) {
+    return static_cast<int32_t>(std::lround(ThumbTravel(PageSize) * std::clamp(Fraction, 0.0, 1.0)));
+}
+
+double ThumbFraction(int32_t Position, int32_t PageSize) {
+    const int32_t travel = ThumbTravel(PageSize);
+    return travel > 0 ? static_cast<double>(Position) / travel : 0;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 void SetPreviewZoomAt(TPage& Page, int32_t Zoom, int32_t X, int32_t Y) {
     Page.PreviewZoom = std::clamp(Zoom, 1, 4);
     // PageRect still describes the sheet as it was when pressed, since Page.Update is not called
-    // here. The fractions must be taken before the sheet is laid out at the new zoom.
+    // here. The fractions must be taken before the sheet is laid out at the new zoom. A press
+    // beside the sheet zooms about its nearest edge, a position the scroll bars can show.
     Page.PreviewZoomH = PreviewFractionOf(X, Page.PageRect.Left, Page.PageRect.Right);
     Page.PreviewZoomV = PreviewFractionOf(Y, Page.PageRect.Top, Page.PageRect.Bottom);
 }
@@ -86,21 +129,17 @@
 
 double ScrolledPreviewFraction(double Fraction, TScrollCode Code, int32_t Position, int32_t PageSize,
                                int32_t PagePixels, int32_t BoxPixels) {
-    // At least 1, so the steps below never divide by zero. On a page 1000 pixels high a line step
-    // is 0.05, and with a box of 450 a page step is 0.4.
-    const double pixels = std::max(1, PagePixels);
+    const TPreviewSteps steps = PreviewStepsFor(PagePixels, BoxPixels);
     double f = Fraction;
     switch (Code) {
-        case TScrollCode::scLineUp: f -= 50 / pixels; break;
-        case TScrollCode::scLineDown: f += 50 / pixels; break;
-        case TScrollCode::scPageUp: f -= (BoxPixels - 50) / pixels; break;
-        case TScrollCode::scPageDown: f += (BoxPixels - 50) / pixels; break;
+        case TScrollCode::scLineUp: f -= steps.Line; break;
+        case TScrollCode::scLineDown: f += steps.Line; break;
+        case TScrollCode::scPageUp: f -= steps.Page; break;
+        case TScrollCode::scPageDown: f += steps.Page; break;
         case TScrollCode::scPosition:
         case TScrollCode::scTrack:
-            // The thumb can travel only the range less its own size, so that distance stands for
-            // 1. This reverses the position worked out in PreviewScrollBar; a thumb filling the
-            // bar gives 0.
-            f = ScrollBarRange - PageSize > 0 ? static_cast<double>(Position) / (ScrollBarRange - PageSize) : 0;
+            // The place of the thumb alone decides; the fraction before the event is dropped.
+            f = ThumbFraction(Position, PageSize);
             break;
         case TScrollCode::scTop: f = 0; break;
         case TScrollCode::scBottom: f = 1; break;
@@ -115,7 +154,7 @@
     // The thumb is the box's share of page plus box: 3000 and 1000 pixels give a quarter of the
     // range. The product is formed in 64 bits so it cannot overflow.
     s.PageSize = total > 0 ? static_cast<int>(static_cast<int64_t>(std::max(0, BoxPixels)) * ScrollBarRange / total) : 0;
-    s.Position = static_cast<int>(std::lround((ScrollBarRange - s.PageSize) * std::clamp(Fraction, 0.0, 1.0)));
+    s.Position = ThumbPosition(Fraction, s.PageSize);
     return s;
 }
 
